Writing a shortcut can go wrong without the caller learning of it, and a failed write can cost the user the shortcut that was there. If the shell refuses the target, arguments, description or working directory, the file is still saved without it and success is reported. If the save itself fails, whatever it did to the file stays.

A refused property should make the write fail before the file is touched. After a failed save, the program should try to restore the earlier content if it was readable, or remove a half-written new file. Failure kinds for failed saves stay as they are.

The write path has two holes, and both come from results that are not followed up. `Set` returns `void` and calls `SetPath`, `SetArguments`, `SetDescription` and `SetWorkingDirectory` without looking at the `HRESULT` of any of them. `Written` then saves whatever the link object holds and judges the whole operation by the result of that save alone. A refused property therefore ends as `StoreFailure::None`.

Take a new shortcut whose target `SetPath` refuses with `E_FAIL` and whose arguments are `/q`. Today the `E_FAIL` is dropped, the arguments are set, `Save` returns `S_OK`, and the caller is told that all went well. The file on disk is a link with arguments and no target. On an update it is worse in a quieter way, because the link probably keeps its old target together with the new arguments. With the new code `Set` returns `E_FAIL`, `Written` returns `StoreFailure::Other`, and the file is never opened for writing.

The second hole is the save. `Save` hands the final path straight to `IPersistFile::Save`, which most likely empties the file and then fills it. Suppose an existing shortcut of 1200 bytes is being updated and the disk fills up, so that `saved` is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. The caller correctly gets `Other`, but the file may now hold 0 bytes or a fragment, and nothing puts the 1200 bytes back. The contract of `UpdateShortcut` already promises that a file which cannot be loaded is left as it is, so losing a good one to a failed save is hard to defend.

For the first hole, `InOrder` in the COM header already does what I need: it runs steps up to the first failure and returns that result. `Set` becomes four such steps in the same order as today, namely target, arguments, description and working directory. A small private helper, `Put`, widens the value and calls the setter, and it returns `S_OK` for a property that is left out. That keeps the rule that a missing property is not set at all, and it saves repeating the same test four times.

The check on `Set` has to be `FAILED` and not a comparison with `S_OK`. The shell may answer `S_FALSE` for a target that does not exist at the moment, and a shortcut to such a target is legitimate and is written today. `InOrder` also stops only on `FAILED`, so an `S_FALSE` from `SetPath` does not keep the arguments from being set. The comparison for the save stays as strict as it is now: only `S_OK` counts as saved.

I map a refused property to `Other` even if the shell happens to return an access-denied code for it. `AccessDenied` tells callers that running the same operation as administrator may help, and here it describes the right to write the shortcut file. Setting a property only changes the object in memory, so such a code would say something about the target and not about the link. For the save itself the mapping is unchanged: `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` gives `AccessDenied` and anything else that is not `S_OK` gives `Other`.

For the second hole the textbook answer is to save under a temporary name and rename it over the original. I decide against it here. A rename replaces the file object, so its own permissions and attributes would have to be carried over. The shell, or Wine in its place, may also react to the name under which a link is saved, for example to build menu entries, and a temporary name would mislead it. Saving in place as today and repairing after a failure leaves the successful path as it is, apart from one extra read.

So `FileBefore` takes the file's bytes immediately before the save, and `PutBack` runs only when the save has failed. In the disk-full example it reads the file again, finds 0 bytes where there were 1200, and writes the 1200 back. The caller still receives `Other`. When the save was refused and the file was never changed, the two reads agree and nothing is written, so a plain access-denied failure does not cause a second attempt at writing.

A file that was not there needs different handling, because a failed save may leave a new fragment that should go. `ReadBytes` returning nothing is not enough to tell, since the file may exist and merely be locked or unreadable, and deleting it then would destroy the very thing I want to protect. I therefore treat it as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. If the folder itself is missing the error is a different one, and there is nothing to clean up. A file that exists but cannot be read is left alone after a failed save, because I have no content to give it.

The restoration is an attempt and not a guarantee. `WriteBytes` can fail as well, and a process killed in the middle of the save never reaches `PutBack`. I discard its result explicitly, because the operation is already reported as failed and the kind that matters to the caller is the one from the save. Freeing the space of the old file usually leaves room for the same bytes again, so the disk-full case has a good chance.

The signature of `Written` does not change, so neither `WriteShortcut` nor `UpdateShortcut` needs a different call. Callers will notice one thing: a write that used to claim success after a refused property now fails. The extra read covers whatever file bears the name, which for shortcuts is small. `<optional>` becomes a direct include, since the file now declares a member of that type itself.

Tests on the real shell object should pin down that a refused target yields a failed result, creates no file, and leaves an existing shortcut byte for byte as it was. They should also check that a target which does not exist, but which the shell accepts, is still written. A save that fails half-way is hard to provoke on demand. A read-only existing shortcut at least shows that a refused save leaves the bytes intact and keeps its failure kind.

@@ -6,6 +6,7 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/com_win32.h"
@@ -37,6 +38,7 @@
     return bytes && IsWholeLinkFile(*bytes) &&
            SUCCEEDED(file_->Load(Widen(path).c_str(), STGM_READ));
   }
+  // Writes over the file in place: a save that fails can leave it empty or cut short.
   HRESULT Save(const std::string& path) { return file_->Save(Widen(path).c_str(), TRUE); }
 
   ShortcutFields Fields() {
@@ -51,18 +53,24 @@
     return fields;
   }
 
-  void Set(const ShortcutProperties& properties) {
-    if (properties.target)
-      link_->SetPath(Widen(*properties.target).c_str());
-    if (properties.arguments)
-      link_->SetArguments(Widen(*properties.arguments).c_str());
-    if (properties.description)
-      link_->SetDescription(Widen(*properties.description).c_str());
-    if (properties.workingDirectory)
-      link_->SetWorkingDirectory(Widen(*properties.workingDirectory).c_str());
+  // Sets the properties up to the first one the shell refuses, and gives that one's result.
+  // A success need not be S_OK: the shell may say S_FALSE of a target that is not there.
+  HRESULT Set(const ShortcutProperties& properties) {
+    return InOrder({
+        [&] { return Put(properties.target, &IShellLinkW::SetPath); },
+        [&] { return Put(properties.arguments, &IShellLinkW::SetArguments); },
+        [&] { return Put(properties.description, &IShellLinkW::SetDescription); },
+        [&] { return Put(properties.workingDirectory, &IShellLinkW::SetWorkingDirectory); },
+    });
   }
 
  private:
+  // A property left out is not set, which is no failure.
+  template <class Setter>
+  HRESULT Put(const std::optional<std::string>& value, Setter setter) {
+    return value ? (link_.get()->*setter)(Widen(*value).c_str()) : S_OK;
+  }
+
   // A property read into a buffer that starts empty, so a failing call gives "".
   template <class Getter>
   static std::string Text(Getter get) {
@@ -77,18 +85,53 @@
   ComPtr<IPersistFile> file_;
 };
 
-// Why the shortcut was not written, or None.
+// What a file held before a save, to be put back when the save fails.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path)
+      : path_(path), bytes_(Win32Store().ReadBytes(path)), missing_(!bytes_ && IsMissing(path)) {}
+
+  // Removes what a failed save left of a new file, or gives an old one its bytes again where
+  // they changed. A file that was there but could not be read is left alone.
+  void PutBack() const {
+    if (missing_) {
+      DeleteFileW(Widen(path_).c_str());
+      return;
+    }
+    // The save has failed already; a failure here has nothing to add to that.
+    if (bytes_ && Win32Store().ReadBytes(path_) != bytes_)
+      static_cast<void>(Win32Store().WriteBytes(path_, *bytes_));
+  }
+
+ private:
+  // Not there at all, as opposed to there but locked or unreadable.
+  static bool IsMissing(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  std::string path_;
+  std::optional<std::string> bytes_;
+  bool missing_;
+};
+
+// Why the shortcut was not written, or None. A property that cannot be set fails the write
+// before the file is touched; after a failed save the file is put back as it was.
 StoreFailure Written(const std::string& linkPath, const ShortcutProperties& properties,
                      bool keepExisting) {
   ComScope com;
   LinkObject link;
   if (!link.Usable() || (keepExisting && !link.Load(linkPath)))
     return StoreFailure::Other;
-  link.Set(properties);
+  if (FAILED(link.Set(properties)))
+    return StoreFailure::Other;
+  const FileBefore before(linkPath);
   const HRESULT saved = link.Save(linkPath);
-  if (saved == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
-    return StoreFailure::AccessDenied;
-  return saved == S_OK ? StoreFailure::None : StoreFailure::Other;
+  if (saved == S_OK)
+    return StoreFailure::None;
+  before.PutBack();
+  return saved == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? StoreFailure::AccessDenied
+                                                          : StoreFailure::Other;
 }
 
 }  // namespace
